In a command body, a line reading PROGRAM "" is accepted as though it had no value, so the lines after it are read as part of a program block up to the next END. Refuse it as an invalid value, so that the bad line itself is reported.

In loadProgram the choice between the two forms of PROGRAM rests on the parsed tag. The value goes through parseValue, and if the resulting tag is empty, call_ becomes the embedded target and takes the following lines until its END. That is right for PROGRAM alone on its line. However, a quoted empty string is also a well-formed string item, and it parses to the same empty tag. The two cases can no longer be told apart after parsing, although the raw value still distinguishes them.

So I decide the form from the value: an empty value opens the block, and any other value has to yield a tag with some text in it. The line reader hands over the rest of the line trimmed, so a bare PROGRAM really does arrive as an empty value. The non-empty check goes in a small helper beside soleKeyword, since both answer the same question of whether a line holds exactly one usable item. Passing the empty tag on to setProgramByName would be the other option, but it would probably bind the call to a placeholder program without a name, which is no better than the misread block.

With PROGRAM "" the present code answers accepted and redirects the next lines to call_, so a PARAMETER line that follows never reaches the command's own loadField. With the change the answer is invalidValue, no target is set, and that PARAMETER line is handled by the command. PROGRAM Pump1 still sets the program by name, and an empty value still opens the block.

One consequence is visible: a hand-made file that writes PROGRAM "" and then a full block up to END is accepted now and will be refused. The writer puts nothing after the keyword, so its own files are unaffected. The alreadyLoaded check stays first, so a second PROGRAM line after a set call gets that answer whatever its value. A test should pin invalidValue for the quoted empty tag, a following PARAMETER line landing in the command, and both valid forms still loading.

@@ -26,6 +26,13 @@
     // factory, whose null answer turns the line into invalidValue.
     int token = 0;
     return parseKeywordItem(value.data(), token) == itemResult::end ? token : 0;
+}
+
+// A line whose value must be exactly one tag with some text in it.
+bool soleTag(const gstr& value, gstr& tag)
+{
+    // A quoted empty string is a valid string item, so parseValue alone lets it through.
+    return tag.parseValue(value.data()) && !tag.isEmpty();
 }
 
 void writeType(CObjectFile& file, int indent, int token)
@@ -179,17 +186,18 @@
     return gload::accepted;
 }
 
-// An empty value opens the block form; a tag is the one-line form.
+// An empty value opens the block form; a tag is the one-line form. A quoted empty tag is neither:
+// taken for the block form, it would swallow the lines that follow.
 gloadStatus gsabusCommand::loadProgram(const gstr& value)
 {
     if (call_.isSet())
         return gload::alreadyLoaded;
     gstr tag;
-    if (!tag.parseValue(value.data()))
+    if (!value.isEmpty() && !soleTag(value, tag))
         return gload::invalidValue;
     // writeFields leaves PROGRAM alone on its line, so files written by this code come through
     // here, and call_ reads the lines up to END. The one-line form gives a tag and no arguments.
-    if (tag.isEmpty())
+    if (value.isEmpty())
         loadEmbeddedObject(&call_);
     else
         call_.setProgramByName(tag);
